A call on a channel waits without limit. If the serving process has accepted the connection but never answers, for example because it is halted in a debugger or its handler is stuck, CallChannel never returns, and the calling process hangs with it.

We want an optional time limit, in milliseconds, taken from the environment variable SIM_CHANNEL_TIMEOUT_MS. It should cover the whole call, from connecting to the last byte of the answer, and a call that runs out of time should give nullopt like any other failure. With the variable unset, zero or not a number, calls must wait as they do today. The serving side gets no limit.

CallChannel opens a stream socket, connects, sends the request and reads the answer, and each of these steps is a blocking call with no limit. The usual failures end it: if connect fails, or if the peer closes early and recv returns zero, the result is nullopt. A peer that keeps the connection open and stays silent ends nothing. ChannelReadAll then sits in recv for the four length bytes, and the caller sits there with it.

This matters because a channel connects separate processes, so one stuck process can stop others that are healthy. The device broadcasts call one channel after another and collect those that return nullopt as gone, so a single silent listener probably holds up the rest of the round. The WMI stand-in makes its provider calls through the same function and is exposed in the same way.

I cannot pick a limit that suits everyone. A handler may legitimately take long, and somebody stepping through a handler in a debugger wants the caller to wait. The limit therefore has to be opt-in, and the present behaviour has to remain the default. CallChannel receives only a name and a request, and its signature is used by other files, so an environment variable is the natural way in. The simulation already finds its machine through SIM_MACHINE, and child processes normally inherit the environment, so a whole test setup can share one value.

The limit should apply to the call as a whole and not to each system call. ChannelReadAll loops over recv, and a limit per recv would start afresh with each piece. Suppose the limit is 200 ms and a server sends the length 10 and then one byte every 150 ms. No single recv waits 200 ms, yet the answer takes about 1500 ms. So I compute one steady_clock deadline at the start of CallChannel and hand it down through SendChannelMessage and ReceiveChannelMessage to the two loops. A steady clock also keeps a change of the system time from shortening or stretching the wait.

In the loops I wait with poll until the socket is ready or the deadline has passed, and then transfer with MSG_DONTWAIT. The flag is essential for sending. A socket that poll reports as writable has room for some data, but a blocking send of a large request would still wait until all of it is queued, and that can outlast the deadline. Without blocking, send takes what fits, and the existing loop comes round to wait again. EAGAIN then means "wait again", so it joins EINTR in the retry condition. That is safe for calls without a deadline, because their sockets stay blocking and carry no socket timeout, so they do not get EAGAIN.

connect needs separate treatment. On a Unix stream socket it waits while the server's queue of pending connections is full, and a non-blocking connect would fail at once in that case, with nothing that poll could usefully watch. Linux does honour SO_SNDTIMEO for this wait, so I set that option to the time left just before connecting. Using socket timeouts for the transfers too would look more uniform, but one large send can wait several times inside the kernel, each time with the full timeout, so the total would not be bounded.

Parsing can use ParseNumber, which accepts decimal and 0x-prefixed hexadecimal, so "0x100" means 256 ms. An unset variable, a zero or text that is not a number gives no deadline. Very large values need care, because adding them to the clock could overflow and poll takes an int. I cap the limit at one day, which is 86,400,000 ms and fits in an int. The time left is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a run of polls with a zero timeout.

With SIM_CHANNEL_TIMEOUT_MS=200 and a server that reads the request but never replies, the present lines stay in recv for as long as the server keeps the connection open. With the deadline, the wait before the first recv polls for at most about 200 ms, finds no time left and returns false. ReceiveChannelMessage fails, the socket is closed and CallChannel returns nullopt. If the same server answers with an empty string after 50 ms, the four length bytes arrive in time, the zero-length body needs no wait, and the result is a present, empty string, as it is now.

Serve uses the same two message functions, so it has to state what it wants. I pass std::nullopt there, which skips the poll and leaves the flags at MSG_NOSIGNAL for sending and zero for receiving. Serving a request therefore behaves as before, even in a process that has the variable set. This is deliberate, because the limit says how long a caller is prepared to wait, not how long a handler may run.

One consequence deserves a comment in the code. A timeout does not cancel the request. The server may already have read it, and its handler may finish after the caller has left. The answer then goes to a closed peer, which MSG_NOSIGNAL already turns into an error return. Anybody who sets a short limit must accept that nullopt can mean "perhaps done". The broadcasts would also count a merely slow listener as gone, which is another reason not to enable a limit by default.

The variable is read on each call and not kept in a static, so a test can set it, make a call and clear it again. The cost is one getenv per request, which is small beside a connection and a thread on the serving side.

A test should start a server whose handler blocks until it is released, set a short limit, and check that CallChannel returns nullopt while the handler is still blocked. A second case should send an answer of several megabytes under a generous limit and compare every byte, since that exercises the partial transfers. A third should use a slow handler with the variable unset, and again with it set to zero, and expect the full answer. The full connection queue is harder to stage, but it is worth a case with a listening socket that never accepts.

@@ -4,11 +4,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sim {
@@ -17,6 +21,55 @@
 // The sender refuses longer messages, and the receiver checks the announced length against this
 // before it allocates the buffer.
 constexpr uint32_t kMaxChannelMessage = 64u * 1024 * 1024;
+
+// Longer limits are cut to one day, which keeps the milliseconds within poll's int.
+constexpr uint64_t kMaxChannelTimeoutMs = 24u * 60 * 60 * 1000;
+
+// When a call gives up; nullopt waits without limit.
+using ChannelDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// SIM_CHANNEL_TIMEOUT_MS limits a whole call. Unset, zero or not a number means no limit.
+ChannelDeadline CallDeadline() {
+  const char* text = std::getenv("SIM_CHANNEL_TIMEOUT_MS");
+  if (text == nullptr) return std::nullopt;
+  std::optional<uint64_t> ms = ParseNumber(text);
+  if (!ms || *ms == 0) return std::nullopt;
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(std::min<uint64_t>(*ms, kMaxChannelTimeoutMs));
+}
+
+// Rounded up, so that the last fraction of a millisecond is still waited for.
+int64_t MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+      .count();
+}
+
+// Waits until the socket is ready; false once the deadline has passed. Without a deadline it
+// returns at once and leaves the waiting to the blocking call that follows.
+bool ChannelWait(int fd, short events, const ChannelDeadline& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    int64_t left = MillisecondsLeft(*deadline);
+    if (left <= 0) return false;
+    pollfd p = {fd, events, 0};
+    int rc = ::poll(&p, 1, static_cast<int>(left));
+    // An error or a hang-up counts as ready too: the call that follows reports it.
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+// connect waits while the server's queue of connections is full. poll cannot watch for that, but
+// the socket's send timeout bounds it.
+bool LimitConnect(int fd, const ChannelDeadline& deadline) {
+  if (!deadline) return true;
+  int64_t left = MillisecondsLeft(*deadline);
+  if (left <= 0) return false;
+  timeval tv = {};
+  tv.tv_sec = left / 1000;
+  tv.tv_usec = (left % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
+}
 
 // Client and server both build the address here. In the abstract namespace every byte within the
 // returned length belongs to the name, so the length stops after the last copied byte instead of
@@ -29,12 +82,15 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
 }
 
-bool ChannelWriteAll(int fd, const char* data, size_t size) {
+bool ChannelWriteAll(int fd, const char* data, size_t size, const ChannelDeadline& deadline) {
+  // A blocking send waits until all data is queued, which could outlast the deadline.
+  const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
   while (size > 0) {
+    if (!ChannelWait(fd, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE could end the
     // process. send may take only part of the data, hence the loop.
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ::send(fd, data, size, flags);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -42,10 +98,11 @@
   return true;
 }
 
-bool ChannelReadAll(int fd, char* data, size_t size) {
+bool ChannelReadAll(int fd, char* data, size_t size, const ChannelDeadline& deadline) {
   while (size > 0) {
-    ssize_t n = ::recv(fd, data, size, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (!ChannelWait(fd, POLLIN, deadline)) return false;
+    ssize_t n = ::recv(fd, data, size, deadline ? MSG_DONTWAIT : 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Zero means the peer closed before all bytes came, which counts as a failure.
     if (n <= 0) return false;
     data += n;
@@ -56,20 +113,20 @@
 
 // A message is a four-byte length in host byte order followed by its bytes. Host order is enough
 // because both ends run on one host.
-bool SendChannelMessage(int fd, const std::string& message) {
+bool SendChannelMessage(int fd, const std::string& message, const ChannelDeadline& deadline) {
   if (message.size() > kMaxChannelMessage) return false;
   uint32_t size = static_cast<uint32_t>(message.size());
-  return ChannelWriteAll(fd, reinterpret_cast<const char*>(&size), sizeof(size)) &&
-         ChannelWriteAll(fd, message.data(), message.size());
-}
-
-bool ReceiveChannelMessage(int fd, std::string* message) {
+  return ChannelWriteAll(fd, reinterpret_cast<const char*>(&size), sizeof(size), deadline) &&
+         ChannelWriteAll(fd, message.data(), message.size(), deadline);
+}
+
+bool ReceiveChannelMessage(int fd, std::string* message, const ChannelDeadline& deadline) {
   uint32_t size = 0;
-  if (!ChannelReadAll(fd, reinterpret_cast<char*>(&size), sizeof(size)) ||
+  if (!ChannelReadAll(fd, reinterpret_cast<char*>(&size), sizeof(size), deadline) ||
       size > kMaxChannelMessage)
     return false;
   message->assign(size, '\0');
-  return ChannelReadAll(fd, message->data(), size);
+  return ChannelReadAll(fd, message->data(), size, deadline);
 }
 
 }  // namespace
@@ -106,17 +163,20 @@
   }
 }
 
-// Makes one connection for one request and blocks until the answer arrives. Any failure gives
-// nullopt, whereas an empty answer is a present, empty string.
+// Makes one connection for one request and blocks until the answer arrives or the limit set by
+// SIM_CHANNEL_TIMEOUT_MS has passed. Any failure gives nullopt, whereas an empty answer is a
+// present, empty string. After a timeout the server may still carry out the request.
 std::optional<std::string> CallChannel(const std::string& name, const std::string& request) {
+  const ChannelDeadline deadline = CallDeadline();
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
   sockaddr_un addr;
   socklen_t len = ChannelAddress(name, &addr);
   std::optional<std::string> answer;
   std::string message;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
-      SendChannelMessage(fd, request) && ReceiveChannelMessage(fd, &message))
+  if (LimitConnect(fd, deadline) &&
+      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+      SendChannelMessage(fd, request, deadline) && ReceiveChannelMessage(fd, &message, deadline))
     answer = std::move(message);
   ::close(fd);
   return answer;
@@ -199,7 +259,9 @@
 void ChannelServer::Serve(int fd, std::shared_ptr<std::atomic<bool>> done) {
   std::string request;
   // A request that cannot be read gets no answer; the close then makes the caller's read fail.
-  if (ReceiveChannelMessage(fd, &request)) SendChannelMessage(fd, handler_(request));
+  // The time limit is the caller's alone, so this side waits without a deadline.
+  if (ReceiveChannelMessage(fd, &request, std::nullopt))
+    SendChannelMessage(fd, handler_(request), std::nullopt);
   ::close(fd);
   done->store(true);
 }
